Pictures are matched to their placements on a page strictly by position among the drawings of the same object. If the page walk misses one drawing, or the tool does not list one, the two sequences fall out of step. Later pictures of that object are then compared with the wrong placement and saved as stored, unturned and with their masks as separate files. Inline images suffer most, since all of them on a page share one object number. An omission on one side should no longer cost the pictures after it their looks. Pages whose two sequences have equal length must give the same results as now.

`assemble` keeps a queue of placements per page and object number in `waiting`. Each picture row takes the front of its queue and pops it whether or not the figures agree. That keeps the two sequences in step as long as both name the same drawings. It also means that a single drawing known to one side only puts every following pair for that object out of step, and nothing brings the sequences together again.

Such omissions are an ordinary possibility. The page walk leaves out a content stream that it cannot read, so a page can have rows without placements. In the other direction, the tool may well skip a drawing that the walk finds, although I am only inferring that. Inline images are the worst case, because they all carry object number 0 and therefore share one queue per page, however different they are.

Take a 600 by 300 picture drawn three times, with matrices (144, 0, 0, 72), (288, 0, 0, 144) and (432, 0, 0, 216). `ppiOf` gives 300, 150 and 100 on both axes, and the tool lists the same numbers. Suppose the first placement is missing. Today the row with 300 meets the placement with 150, and a difference of 150 is far beyond the margin of 2.5 that `closeTo` allows there. The row with 150 then meets the placement with 100 and fails too, and the row with 100 finds an empty queue. No picture gets a look, although two of the three placements are known.

The smallest remedy would be to leave the placement in the queue when the check fails. That helps in this example but breaks the opposite one. If the placement is the extra item, it would stay at the front and block every row behind it. Searching forward for the first agreeing placement handles that case, but one row that agrees with nothing nearby could jump to a late placement and throw away everything before it. Both are local decisions about a question that concerns the whole sequence.

So I want to collect the rows and the placements of one object on one page first, and pair the two lists as wholes. I treat the shorter list as the one with gaps: each of its items gets a partner in the longer list, at its own index plus a shift, and the shift may only grow from one item to the next. That keeps the drawing order on both sides. Among these pairings I take one with the most agreeing pairs.

This model has a useful consequence. When both lists have the same length, the only possible shift is 0, so the pairing is exactly the present one, and a row that disagrees with its placement still uses that placement up. Equal lengths are the best evidence available that nothing is missing, and in that case I do not want a real mismatch to be explained away by rearranging its neighbours.

The search is a small table filled from the end. `best` holds, for an item and a shift, the most agreeing pairs from that item onwards. Its value is the larger of staying at the current shift and moving to the next one. The walk from the front then moves only while staying gives fewer agreeing pairs. As a result, if the present pairing already reaches the highest count, the walk never leaves shift 0 and the result is the present one, even when the lengths differ.

In the example above, the placements are the shorter list, with two items, and the largest shift is 1. Staying at shift 0 for the first placement is worth 1, since only a later move lets the last placement agree. Moving at once is worth 2. The row with 150 therefore gets its own placement, and so does the row with 100. The row with 300 has no partner and is logged as having no placement, which is accurate.

The reverse direction works the same way. Let the rows say 300 and 150 while the placements give 100, 300 and 150. Today the comparisons are 300 with 100 and 150 with 300, so neither row gets a look. With pairing over the whole lists, shift 1 makes both agree, and the placement with 100 is passed over.

Identical drawings cannot be told apart by size and resolution. With two equal rows and one matching placement, both shifts are worth 1, so the walk stays at 0 and the first row gets the look, as it does now. The choice could be wrong if the first drawing is the missing one, but the present code makes the same guess and there is no better evidence in the figures being compared.

The agreement check has to be available both to the pairing and to `assemble`, so it becomes a function, `agrees`, with the same four conditions: width, height and the two resolutions through `closeTo`. `assemble` still has to call it, because the pairing sets a row beside a placement even where the two disagree. The resolution is now computed from the placement's width and height instead of the row's. Since `agrees` requires these to be equal before any look is made, the stored `xPpi` and `yPpi` do not change.

The table has one row per item of the shorter list and one column per shift, so it could become large on a page with thousands of inline images where many are missing. I cap the shift at 1000. Shift 0 is always among the candidates, so the cap cannot produce fewer looks than the present code; it only limits how large an omission can be bridged. With equal lengths there is a single column, and the usual page costs next to nothing.

Masks benefit without any handling of their own. A mask row belongs to the row right before it and is tied only to a matched picture, so a picture that regains its look also regains its mask. Callers will notice this: `bind` can then merge that mask and leave it out of the files to convert, where today it is probably converted separately. The three debug messages keep their texts, although the one about a missing placement can now name a row in the middle of a sequence instead of the last one.

Tests should pin down the two examples above, one with a missing placement and one with an extra placement, and check which row numbers get looks. A third should use object number 0 with pictures of different sizes. Two more should guard what must stay: equal lengths with one mismatching row, where the rows after it keep their own placements, and two identical rows with one placement, where the first row gets the look. A soft mask behind a regained picture deserves a case as well, checked through `bind`.

@@ -1,6 +1,7 @@
 /*
  * Works out how each listed picture appears on its page and ties that to the files on disk.
- * assemble() pairs the tool's rows with the placements from the PDF and keys the looks by picture
+ * assemble() pairs the tool's rows with the placements from the PDF, in drawing order and stepping
+ * over drawings that only one of the two knows, and keys the looks by picture
  * number; bind() then matches those numbers to this run's files and takes merged masks off the
  * conversion list. find() gives nothing until bind() has run. A picture whose figures do not agree
  * with its placement gets no look.
@@ -11,8 +12,11 @@
 #include "engine/PagePlacements.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 enum Axis
@@ -60,6 +64,14 @@
     return length > 0 ? samples * 72.0 / length : 0;
 }
 
+// The resolution a placement gives its picture, along the stored width and
+// height.
+std::pair<double, double> placedPpi(const ImagePlacement& placement)
+{
+    const std::array<double, 6>& m = placement.matrix;
+    return {ppiOf(placement.width, m[0], m[1]), ppiOf(placement.height, m[2], m[3])};
+}
+
 // The margin grows with the value: an exact 300 takes a listed 296 to 304.
 bool closeTo(int listed, double exact)
 {
@@ -67,9 +79,87 @@
     return std::abs(listed - exact) <= 1.0 + 0.01 * exact;
 }
 
+// Whether the row can be the drawing the placement describes: the same
+// stored size, and the resolution the matrix gives.
+bool agrees(const ImageList::Row& row, const ImagePlacement& placement)
+{
+    if (placement.width != row.width || placement.height != row.height)
+        return false;
+    const auto [xPpi, yPpi] = placedPpi(placement);
+    return closeTo(row.xPpi, xPpi) && closeTo(row.yPpi, yPpi);
+}
+
 bool isMaskRow(ImageList::Row::Kind kind)
 {
     return kind == ImageList::Row::Kind::SoftMask || kind == ImageList::Row::Kind::Mask;
+}
+
+bool isPictureRow(ImageList::Row::Kind kind)
+{
+    return kind == ImageList::Row::Kind::Image || kind == ImageList::Row::Kind::Stencil;
+}
+
+// What the list and the page's content say of one object on one page, each
+// in drawing order. All inline images of a page share the object number 0.
+struct Drawings
+{
+    std::vector<const ImageList::Row*> rows;
+    std::vector<const ImagePlacement*> placements;
+};
+
+using PlacementOfRow = QHash<const ImageList::Row*, const ImagePlacement*>;
+
+// The most drawings in a row of one object that pairUp() steps over; it
+// bounds the table there.
+constexpr int kMostShifts = 1000;
+
+// Sets the rows of one object beside its placements. The two lists can
+// differ in length: a content stream that could not be read leaves
+// placements out, and the tool may leave out a row. Each item of the shorter
+// list gets a partner in the longer one, at its own index plus a shift that
+// never shrinks from one item to the next, so the order is kept. Of these
+// pairings it takes one with the most agreeing pairs, and shifts no earlier
+// than that needs. Lists of one length are paired index by index.
+void pairUp(const Drawings& drawings, PlacementOfRow& placementOf)
+{
+    const bool fewerRows = drawings.rows.size() < drawings.placements.size();
+    const int shorter = int(std::min(drawings.rows.size(), drawings.placements.size()));
+    const int longer = int(std::max(drawings.rows.size(), drawings.placements.size()));
+    const int shifts = std::min(longer - shorter, kMostShifts);
+    const auto rowAt = [&](int item, int shift) {
+        return drawings.rows[std::size_t(fewerRows ? item : item + shift)];
+    };
+    const auto placementAt = [&](int item, int shift) {
+        return drawings.placements[std::size_t(fewerRows ? item + shift : item)];
+    };
+
+    // The most agreeing pairs from an item to the end, when its shift is at
+    // least the given one. The line past the last item stays 0.
+    const std::size_t columns = std::size_t(shifts) + 1;
+    std::vector<int> best((std::size_t(shorter) + 1) * columns, 0);
+    const auto bestAt = [&](int item, int shift) -> int& {
+        return best[std::size_t(item) * columns + std::size_t(shift)];
+    };
+    // The same when the item takes exactly this shift.
+    const auto stayingAt = [&](int item, int shift) {
+        const bool agreeing = agrees(*rowAt(item, shift), *placementAt(item, shift));
+        return (agreeing ? 1 : 0) + bestAt(item + 1, shift);
+    };
+    for (int item = shorter - 1; item >= 0; --item) {
+        for (int shift = shifts; shift >= 0; --shift) {
+            const int staying = stayingAt(item, shift);
+            bestAt(item, shift) =
+                shift < shifts ? std::max(staying, bestAt(item, shift + 1)) : staying;
+        }
+    }
+
+    int shift = 0;
+    for (int item = 0; item < shorter; ++item) {
+        // Ends at the last shift at the latest, where staying is the best there is.
+        while (stayingAt(item, shift) < bestAt(item, shift))
+            ++shift;
+        placementOf.insert(rowAt(item, shift), placementAt(item, shift));
+    }
 }
 } // namespace
 
@@ -111,16 +201,25 @@
                               const QList<PagePlacementList>& pages)
 {
     PageLooks looks;
-    // This map and the queues below point into `pages`, which must not change during the call.
+    // This map and the tables below point into `pages` and `rows`, which must not change during the
+    // call.
     QHash<int, const PagePlacementList*> pageOf;
     for (const PagePlacementList& page : pages)
         pageOf.insert(page.page, &page);
-    // The placements not yet matched, per page and object, in drawing order.
-    QHash<int, QHash<int, std::deque<const ImagePlacement*>>> waiting;
+    // By page and object number.
+    QMap<std::pair<int, int>, Drawings> drawn;
     for (const PagePlacementList& page : pages) {
         for (const ImagePlacement& image : page.images)
-            waiting[page.page][image.objectNumber].push_back(&image);
-    }
+            drawn[{page.page, image.objectNumber}].placements.push_back(&image);
+    }
+    // Masks are not drawn by themselves and have no placement.
+    for (const ImageList::Row& row : rows) {
+        if (isPictureRow(row.kind))
+            drawn[{row.page, row.objectNumber}].rows.push_back(&row);
+    }
+    PlacementOfRow placementOf;
+    for (const Drawings& drawings : std::as_const(drawn))
+        pairUp(drawings, placementOf);
     int lastPicture = -1;
     for (const ImageList::Row& row : rows) {
         // A mask belongs to the row right before it. lastPicture is set only by a matched picture
@@ -136,24 +235,19 @@
             continue;
         }
         lastPicture = -1;
-        if (row.kind != ImageList::Row::Kind::Image && row.kind != ImageList::Row::Kind::Stencil)
+        if (!isPictureRow(row.kind))
             continue;
         const PagePlacementList* page = pageOf.value(row.page);
-        std::deque<const ImagePlacement*>& queue = waiting[row.page][row.objectNumber];
-        if (!page || queue.empty()) {
+        const ImagePlacement* found = placementOf.value(&row);
+        if (!page || !found) {
             qCDebug(lcEngine) << "saved as stored: no placement found for picture" << row.number
                               << "on page" << row.page;
             continue;
         }
-        const ImagePlacement& placement = *queue.front();
-        // Taken even if the check below fails, so the next row for this object meets the next
-        // placement and not this one again.
-        queue.pop_front();
-        const std::array<double, 6>& m = placement.matrix;
-        const double xPpi = ppiOf(row.width, m[0], m[1]);
-        const double yPpi = ppiOf(row.height, m[2], m[3]);
-        if (placement.width != row.width || placement.height != row.height ||
-            !closeTo(row.xPpi, xPpi) || !closeTo(row.yPpi, yPpi)) {
+        const ImagePlacement& placement = *found;
+        // pairUp() also sets a row beside a placement it disagrees with, when no better pairing
+        // of the whole lists exists.
+        if (!agrees(row, placement)) {
             qCDebug(lcEngine) << "saved as stored: picture" << row.number << "on page" << row.page
                               << "does not match its placement";
             continue;
@@ -161,12 +255,13 @@
         PageLook look;
         // A slanted picture keeps its default orientation but still gets its resolution, colours
         // and mask.
-        if (const std::optional<int> orientation = orientationOf(m, page->rotate)) {
+        if (const std::optional<int> orientation = orientationOf(placement.matrix, page->rotate)) {
             look.orientation = *orientation;
         } else {
             qCDebug(lcEngine) << "saved unturned: picture" << row.number << "on page" << row.page
                               << "is placed at an angle";
         }
+        const auto [xPpi, yPpi] = placedPpi(placement);
         look.xPpi = xPpi;
         look.yPpi = yPpi;
         if (placement.matte)
